Several main window tests claim something about every pane but try only one or two of them. The click test clicks only the fourth pane, the linked seek comment says every pane links while the seek after it starts in pane 0, and the mute test presses one mute button. The construction test checks only two pane pointers and two mute tags. Crossed wiring on another pane could therefore go unnoticed. Please have these checks cover all four panes, including that unrelated panes stay untouched by a click or mute toggle. The player itself must not change.

The main window drives four panes, and much of its wiring is done per pane: a mute button, a mute menu item, a click and a position-change handler for each. The typical mistake in such wiring is a wrong index on one pane, which leaves the other three correct. A test that tries a single pane catches that mistake only if it happens to pick the broken one. Several tests here have names or comments that speak of any pane or every pane, while their bodies pick one.

The clearest case is ClickOnAnyPaneTogglesThatPaneAlone. It sets engine 3 to Playing, finds VideoArea inside WindowsMediaPlayer4 and expects Pause on engine 3 and nothing on engines 0, 1 and 2. Suppose a click on pane 1 were passed on to pane 0. The present test never clicks pane 1, so it passes. When each pane takes a turn, the turn for pane 1 expects Pause from engine 1 and an empty list from engine 0, and both expectations fail.

The linked seek has the same gap. The comment says that every pane still links after the guard, but the statement below it seeks only in WindowsMediaPlayer1. The window declares a separate position-change handler for each of the four panes, so success from pane 0 says little about the others. The preceding loop checks that each pane has some handler, but a handler that is present can still be the wrong one or carry the wrong index.

I keep that seek as it is, narrow its comment to what it checks, and give the four-source case a test of its own. The existing test probably leaves some panes empty on purpose, and I do not want to alter that setup or make it depend on how an empty pane behaves as the source. In the new test all four panes hold a file, Link is asserted to be on, and the recorded calls are cleared before the first seek.

The seek targets differ per source: pane 0 seeks to 5, pane 1 to 6, pane 2 to 7 and pane 3 to 8. For source 1 every engine, the source included, must record exactly one call, "Seek 6". If the handler of pane 1 did nothing, engine 1 would record "Seek 6" and the other three would record nothing, so three expectations would fail. The present lines never seek in pane 1 at all. Because the whole call list is compared, an echo that writes a second seek fails as well.

The mute test clicks B_Mute3, undoes the mute with Ctrl+3 and checks engine 2 alone. The lines after that use Ctrl+1 and Ctrl+4, so the other three buttons and Ctrl+2 go untried there. I run the button and shortcut pair for each pane. On the turn of pane 1, engine 1 must record "SetMute 1" and then "SetMute 0", while the other three must record nothing. If B_Mute2 carried the tag of pane 0, GetMute on pane 1 would be false after the click and engine 0 would hold an unexpected call.

Each turn of that loop ends with the pane unmuted and with all recorded calls taken. The shortcuts that follow therefore start from the same unmuted state as before, and the expectation that WindowsMediaPlayer1 is muted after Ctrl+1 still holds. The shortcut key is computed from Qt::Key_1 plus the pane index, which works because the digit keys have consecutive values. I expect Ctrl+2 to be assigned like its three neighbours, since S_Mute2 stands in the same group of menu items.

The construction test needs the same treatment, because the loops now reach panes through FPlayers. Today only FPlayers[0] and FPlayers[3] are compared with their named members, so swapped middle entries would not be caught by those two comparisons. I add indices 1 and 2. For the tags, the comment already states the rule for mute items and buttons in general, yet only S_Mute3 and B_Mute4 are read. I check the item and the button for all four indices, and those two original checks stay covered as the entries for 2 and 3.

I considered parameterized tests with the pane as the parameter. They would give each pane its own test name, but they need a second fixture and would build a window for each case. A loop fits the style of this file, which already iterates over the panes and streams the index into the failure message. In the nested loops I stream both the acting pane and the checked pane, because a bare index would not tell which turn failed.

One detail of the click loop matters. A pane clicked in an earlier turn stays paused, so only the current pane is set to Playing, and the calls are cleared after that and before the click. What remains is the effect of that one click. The lookup of VideoArea stays an ASSERT, since clicking a null widget would abort the run, and it now reports which pane lacks the child. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -71,6 +71,8 @@
         EXPECT_FALSE(W->FLoaded[i]);
     }
     EXPECT_EQ(W->FPlayers[0], W->WindowsMediaPlayer1);
+    EXPECT_EQ(W->FPlayers[1], W->WindowsMediaPlayer2);
+    EXPECT_EQ(W->FPlayers[2], W->WindowsMediaPlayer3);
     EXPECT_EQ(W->FPlayers[3], W->WindowsMediaPlayer4);
     struct TButtonRow {
         QPushButton* Button;
@@ -99,8 +101,12 @@
     EXPECT_EQ(W->S_MuteReset->text(), QStringLiteral("ミュート全解除(&C)"));
     // The Tag property on mute items and buttons is the zero-based pane index, so Mute3 carries 2
     // and Mute4 carries 3.
-    EXPECT_EQ(W->S_Mute3->property("Tag").toInt(), 2);
-    EXPECT_EQ(W->B_Mute4->property("Tag").toInt(), 3);
+    const QAction* const muteItems[4] = {W->S_Mute1, W->S_Mute2, W->S_Mute3, W->S_Mute4};
+    const QPushButton* const muteButtons[4] = {W->B_Mute1, W->B_Mute2, W->B_Mute3, W->B_Mute4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(muteItems[i]->property("Tag").toInt(), i);
+        EXPECT_EQ(muteButtons[i]->property("Tag").toInt(), i);
+    }
 }
 
 // Open shows the dialog once per pane, in pane order, with one title per position. An empty answer
@@ -259,18 +265,20 @@
     EXPECT_EQ(H.TakeCalls(0), TCalls{"Play"});
 }
 
-// VideoArea is the pane's child widget that takes the click. Clicking the one in pane 4, which is
-// playing, pauses that pane and leaves the other three untouched.
+// VideoArea is the pane's child widget that takes the click. Each pane in turn is set playing and
+// clicked, which pauses that pane and leaves the other three untouched.
 TEST_F(MainWindowTest, ClickOnAnyPaneTogglesThatPaneAlone) {
     H.Open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-    H.FEngines[3]->SetStatus(TEngineStatus::Playing);
-    H.ClearAllCalls();
-    QWidget* video = W->WindowsMediaPlayer4->findChild<QWidget*>(QStringLiteral("VideoArea"));
-    ASSERT_NE(video, nullptr);
-    QTest::mouseClick(video, Qt::LeftButton, {}, video->rect().center());
-    EXPECT_EQ(H.TakeCalls(3), TCalls{"Pause"});
-    for (int i : {0, 1, 2})
-        EXPECT_EQ(H.TakeCalls(i), TCalls{}) << i;
+    for (int clicked = 0; clicked < 4; ++clicked) {
+        H.FEngines[clicked]->SetStatus(TEngineStatus::Playing);
+        H.ClearAllCalls();
+        QWidget* video = W->FPlayers[clicked]->findChild<QWidget*>(QStringLiteral("VideoArea"));
+        ASSERT_NE(video, nullptr) << clicked;
+        QTest::mouseClick(video, Qt::LeftButton, {}, video->rect().center());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(H.TakeCalls(i), i == clicked ? TCalls{"Pause"} : TCalls{})
+                << "click on " << clicked << ", pane " << i;
+    }
 }
 
 TEST_F(MainWindowTest, LinkedSeekMovesTheOtherPanesWithoutEcho) {
@@ -295,10 +303,25 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(static_cast<bool>(W->FPlayers[i]->GetOnPositionChange())) << i;
 
-    // Every pane still links after the guard: a seek in pane 0 moves 1..3.
+    // Linking still works after the guard: a seek in pane 0 moves 1..3.
     W->WindowsMediaPlayer1->SetCurrentPosition(5.0);
     for (int i : {1, 2, 3})
         EXPECT_EQ(H.TakeCalls(i), TCalls{"Seek 5"}) << i;
+}
+
+// Each pane has a position-change handler of its own, so each takes its turn as the pane that
+// seeks. The targets differ, so that every turn expects a seek no other turn makes.
+TEST_F(MainWindowTest, LinkedSeekStartsFromEveryPane) {
+    H.Open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    W->PM_Link->trigger();
+    ASSERT_TRUE(W->PM_Link->isChecked());
+    H.ClearAllCalls();
+    for (int source = 0; source < 4; ++source) {
+        W->FPlayers[source]->SetCurrentPosition(5.0 + source);
+        const TCalls expected = {"Seek " + std::to_string(5 + source)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(H.TakeCalls(i), expected) << "seek in " << source << ", pane " << i;
+    }
 }
 
 // With Link on, pane 0's Stop is followed by its rewind, and that rewind is a seek. So panes 1 to
@@ -456,12 +479,19 @@
 }
 
 TEST_F(MainWindowTest, MuteTogglesByButtonAndShortcutAndResetWritesAll) {
-    QTest::mouseClick(W->B_Mute3, Qt::LeftButton);
-    EXPECT_TRUE(W->WindowsMediaPlayer3->GetMute());
-    Shortcut(Qt::CTRL | Qt::Key_3);
-    EXPECT_FALSE(W->WindowsMediaPlayer3->GetMute());
-    // Each toggle, by button or by shortcut, writes exactly one SetMute to its pane.
-    EXPECT_EQ(H.TakeCalls(2), (TCalls{"SetMute 1", "SetMute 0"}));
+    QPushButton* const buttons[4] = {W->B_Mute1, W->B_Mute2, W->B_Mute3, W->B_Mute4};
+    const TCalls toggles = {"SetMute 1", "SetMute 0"};
+    for (int pane = 0; pane < 4; ++pane) {
+        QTest::mouseClick(buttons[pane], Qt::LeftButton);
+        EXPECT_TRUE(W->FPlayers[pane]->GetMute()) << pane;
+        Shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + pane));
+        EXPECT_FALSE(W->FPlayers[pane]->GetMute()) << pane;
+        // Each toggle, by button or by shortcut, writes exactly one SetMute to its pane and
+        // nothing to the others.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(H.TakeCalls(i), i == pane ? toggles : TCalls{})
+                << "toggle of " << pane << ", pane " << i;
+    }
     Shortcut(Qt::CTRL | Qt::Key_1);
     Shortcut(Qt::CTRL | Qt::Key_4);
     EXPECT_TRUE(W->WindowsMediaPlayer1->GetMute());
